When an offset test gets the wrong number of vertices, the vertex comparison gives up but the test that called it carries on. The chamfer test then reads `out->vertices[1].source`, which may not exist, so a plain failure can become a crash or a meaningless second error. Failures are also reported at a line inside the shared helper, so the square test does not show whether the inward or the outward offset was wrong. A mismatch should be reported at the calling test's line, name each wrong value, and stop the chamfer test before that read. The expected values and the tolerance stay as they are.

The weak point is `expectVertices`, a `void` helper that compares sizes with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it is written in. The `ASSERT_EQ` therefore protects the loop in the helper from indexing too far, but it does nothing for the test that called it. The chamfer test calls the helper and then evaluates `out->vertices[1].source`, as if the size had been established.

Suppose a regression makes `offsetPath` return a single vertex for the chamfer path. Today the helper records that 1 is not 3 and returns, and the test then reads index 1 of a one-element vector, which is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may print a `source` read from stray memory. If the chamfer were not dropped and four vertices came back, the read would be in bounds, but it could land on a vertex the check was not written for. With the new code the size comparison yields a failed result saying "got 1 vertices, want 3", `ASSERT_TRUE` fires in the test body itself, and the `source` check is not reached.

The second problem is the location of a failure. Every assertion in the helper carries the helper's own file and line. The square test calls it for both `inside` and `outside`, and a wrong x at vertex 0 gives the same line in either case, leaving the reader to work out from the numbers which offset went wrong. If the inward offset gave x = 1.5 instead of 1, the new failure appears at the line that checks `*inside`, with the text "vertex 0 x: got 1.5, want 1".

One way out would be `ASSERT_NO_FATAL_FAILURE` around the call in the chamfer test, with `SCOPED_TRACE` at the others. That fixes both symptoms, but each new call has to remember the wrapping, and nothing in a `void` helper hints at it. Returning a `testing::AssertionResult` suits the job better: the helper only describes the mismatch, and the test decides how severe it is and owns the reported line. I name the function `verticesMatch`, because it now answers a question and no longer asserts anything. The braced vertex lists can stay as they are at the calls, since the commas sit inside the function's own parentheses and the macro still sees one argument.

The choice of macro matters at each call. In the square and arc tests the lines after the comparison do not index the result, so `EXPECT_TRUE` is right there: a wrong inward offset must not hide a wrong outward one, and the `sideOfPath` and `throughDistance` checks still run. Only the chamfer test indexes the vertices afterwards, so it takes `ASSERT_TRUE`. There a wrong coordinate now also ends the test before the `source` check, which I accept because that check means little once the vertices are wrong.

The comparison itself must not become weaker. `EXPECT_NEAR` reports every coordinate that is off, so the helper collects all mismatches before returning instead of stopping at the first. The tolerance stays 1e-12. I write the condition as the negation of "difference at most 1e-12", so that a NaN coordinate, for which any such comparison is false, counts as a mismatch. The text is built in a stream with 17 digits of precision, because at the default six digits a difference of 1e-11 would print as two equal numbers.

The helper needs `<sstream>` for that text. It also uses `std::array`, `std::vector` and `std::size_t`, while the includes around `<cmath>` name none of their headers, so I add those too instead of leaning on what GoogleTest happens to pull in. No new test case is needed, since the existing expectations exercise the helper on matching paths. What is worth checking by hand is the failing side: altering one expected value temporarily should give a message at the test's line.

@@ -4,7 +4,11 @@
 // tests/host/commands/edit_commands_ezdxf.py.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "geometry/offset.h"
 
@@ -13,13 +17,27 @@
 
 namespace {
 
-void expectVertices(const BulgePath& got, const std::vector<std::array<double, 3>>& want) {
-    ASSERT_EQ(got.vertices.size(), want.size());
+// Whether the path has exactly the wanted vertices {x, y, bulge}; a failure
+// names each value that is off. Wrap calls in EXPECT_TRUE, or in ASSERT_TRUE
+// where the test goes on to index the vertices.
+testing::AssertionResult verticesMatch(const BulgePath& got, const std::vector<std::array<double, 3>>& want) {
+    if (got.vertices.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.vertices.size() << " vertices, want " << want.size();
+    }
+    const char* const names[] = {"x", "y", "bulge"};
+    std::ostringstream off;
+    off.precision(17);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got.vertices[i].x, want[i][0], 1e-12) << "vertex " << i;
-        EXPECT_NEAR(got.vertices[i].y, want[i][1], 1e-12) << "vertex " << i;
-        EXPECT_NEAR(got.vertices[i].bulge, want[i][2], 1e-12) << "vertex " << i;
+        const BulgeVertex& v = got.vertices[i];
+        const std::array<double, 3> have{{v.x, v.y, v.bulge}};
+        for (std::size_t k = 0; k < have.size(); ++k) {
+            if (!(std::abs(have[k] - want[i][k]) <= 1e-12)) {  // negated so that NaN is a mismatch
+                off << "\nvertex " << i << ' ' << names[k] << ": got " << have[k] << ", want " << want[i][k];
+            }
+        }
     }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str();
 }
 
 }  // namespace
@@ -30,10 +48,10 @@
     auto inside = host::offsetPath(square, 1);
     ASSERT_TRUE(inside);
     EXPECT_TRUE(inside->closed);
-    expectVertices(*inside, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}});
+    EXPECT_TRUE(verticesMatch(*inside, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}));
     auto outside = host::offsetPath(square, -2);
     ASSERT_TRUE(outside);
-    expectVertices(*outside, {{-2, -2, 0}, {12, -2, 0}, {12, 12, 0}, {-2, 12, 0}});
+    EXPECT_TRUE(verticesMatch(*outside, {{-2, -2, 0}, {12, -2, 0}, {12, 12, 0}, {-2, 12, 0}}));
     EXPECT_EQ(host::sideOfPath(square, 5, 5), 1);
     EXPECT_EQ(host::sideOfPath(square, 5, -5), -1);
     EXPECT_EQ(host::sideOfPath(square, 5, 0), 0);
@@ -46,7 +64,7 @@
     auto out = host::offsetPath(path, 1);  // left of a counter-clockwise arc: towards its centre
     ASSERT_TRUE(out);
     // Radius 4 about (5, 0); the line x = 9 meets it tangentially at (9, 0).
-    expectVertices(*out, {{1, 0, 1}, {9, 0, 0}, {9, 5, 0}});
+    EXPECT_TRUE(verticesMatch(*out, {{1, 0, 1}, {9, 0, 0}, {9, 5, 0}}));
     EXPECT_EQ(host::sideOfPath(path, 5, -2), 1);
     EXPECT_DOUBLE_EQ(host::throughDistance(path, 5, -2), 3);
     // An arc shrunk to nothing cannot be offset.
@@ -59,6 +77,6 @@
     BulgePath path{{{0, 0}, {10, 0}, {10.2, 0.2}, {10.2, 10}}, false};
     auto out = host::offsetPath(path, 1);
     ASSERT_TRUE(out);
-    expectVertices(*out, {{0, 1, 0}, {9.2, 1, 0}, {9.2, 10, 0}});
+    ASSERT_TRUE(verticesMatch(*out, {{0, 1, 0}, {9.2, 1, 0}, {9.2, 10, 0}}));
     EXPECT_EQ(out->vertices[1].source, 2);  // the corner comes from the third segment's start
 }
